The recursive part of CopyFiles is hard to follow. The function that copies one entry is a local lambda held in a std::function, only so that it can call itself, and it sits between the path setup and the real decisions about the target. Its loops also depend on the operand order in `copyEntry(...) && ok` to carry on after a failure, and nothing says so. Make the recursion plain, and make the rule that later entries are still copied after one fails explicit. Copy results and return values must stay as they are for callers.

CopyFiles currently defines two lambdas in its body before it does any copying. The first, join, puts a name behind a virtual folder. The second, copyEntry, copies one file or a whole folder tree. Because copyEntry calls itself, it cannot simply be declared with auto, so it is stored in a std::function that captures everything by reference, including its own variable. A reader has to get past all of this to learn what CopyFiles does with its source and target.

The std::function does no work of its own here. Nobody passes a different callable in, and copyEntry never leaves the function. The captures are just as thin: copyEntry uses only fs, join and itself. The file system is the process-wide one from Fs(), and join uses nothing but its two parameters. So nothing in the body depends on the state of a particular CopyFiles call, and an ordinary function with internal linkage can do the same job by calling itself directly. I place both helpers next to the other file-local functions and name them JoinVirtual and CopyEntry.

The second awkward point is the loop statement `ok = copyEntry(...) && ok`, which appears in the recursive lambda and again in the wildcard branch. It is correct, but only because the call is the left operand. Take three entries a, b and c, where copying b fails. Today ok is true after a, false after b, and c is still attempted because its call is evaluated before ok is looked at. The result is false with a and c copied. If someone tidied this into `ok && copyEntry(...)`, the call for c would be skipped without any warning. With `if (!CopyEntry(...)) ok = false;` the same three entries give the same attempts and the same false, and there is no operand order left to get wrong. The comment above the helper also states the rule.

I consider keeping the lambda and passing it to itself as a generic parameter, which would get rid of std::function. That only swaps one trick for another and leaves the recursion in the middle of CopyFiles. I also think about std::filesystem::copy with its recursive option, but these paths are virtual ones that go through FolderExists, CreateFolderChain, CopyFile and FileFinder. A host-side copy would bypass that layer, and its handling of errors partway through a tree would not obviously match the present one.

CopyEntry gets its file system from Fs() and does not take it as a parameter. CopyFiles uses the same instance, and FileFinder is built from a path and an attribute mask alone, so a FileSystem parameter would suggest a choice that the finder does not offer. This also keeps the call sites as short as they are now.

The separator rule has to survive the move intact. CopyFiles trims a trailing backslash from the target only when it is longer than three characters, so "D:\" keeps its own. Joining "A" to that gives "D:\A", while joining "A" to "D:\B" gives "D:\B\A". JoinVirtual uses the same test on the last character as join does, so both results are the same as before. Both helpers may assume a non-empty folder, since CopyFiles returns false early when either full path is empty. The comment on the trimming refers to join by name, so it has to follow the new name.

The order of checks inside the copy of one entry also stays. Something that is not a folder goes straight to CopyFile with failIfExists set to false, so an existing file is overwritten. A destination folder that is missing and cannot be created ends that branch with false. The `<functional>` include goes too, since std::function was probably its only reason to be there; a build will confirm that.

For callers nothing should change: the disk routines hand on the bool from CopyFiles directly, and an existing test expects false for a missing source, which the Stat check still gives. A useful extra test would copy a small tree in which one entry cannot be written, then check that the result is false and that the remaining entries have arrived. A copy into a drive root would pin the separator rule.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -170,6 +169,26 @@
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The virtual path of name inside folder; a drive root such as "C:\" brings its own backslash.
+std::string JoinVirtual(const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Copies one entry to the destination path dst: folders recursively, every question answered yes.
+// An entry that fails makes the result false, but the entries after it are still copied.
+bool CopyEntry(const std::string& src, const std::string& dst) {
+    FileSystem& fs = Fs();
+    if (!fs.FolderExists(src)) return fs.CopyFile(src, dst, false);
+    if (!fs.FolderExists(dst) && !fs.CreateFolderChain(dst)) return false;
+    bool ok = true;
+    FileFinder finder(JoinVirtual(src, "*"), kAttrAnyFile);
+    FindEntry e;
+    while (finder.Next(e)) {
+        if (!CopyEntry(JoinVirtual(src, e.name), JoinVirtual(dst, e.name))) ok = false;
+    }
+    return ok;
 }
 
 // The top of the mount holding path: the highest folder on the same device.
@@ -329,23 +348,9 @@
     const std::string source = fs.FullPath(from);
     std::string target = fs.FullPath(to);
     if (source.empty() || target.empty()) return false;
-    // A trailing backslash is trimmed except on a drive root such as "C:\" (size 3), which join
-    // then extends without doubling the separator.
+    // A trailing backslash is trimmed except on a drive root such as "C:\" (size 3), which
+    // JoinVirtual then extends without doubling the separator.
     if (target.size() > 3 && target.back() == '\\') target.pop_back();
-    const auto join = [](const std::string& folder, const std::string& name) {
-        return folder.back() == '\\' ? folder + name : folder + "\\" + name;
-    };
-    // One entry into a destination path: folders recursively, every question answered yes.
-    std::function<bool(const std::string&, const std::string&)> copyEntry =
-        [&](const std::string& src, const std::string& dst) -> bool {
-        if (!fs.FolderExists(src)) return fs.CopyFile(src, dst, false);
-        if (!fs.FolderExists(dst) && !fs.CreateFolderChain(dst)) return false;
-        bool ok = true;
-        FileFinder finder(join(src, "*"), kAttrAnyFile);
-        FindEntry e;
-        while (finder.Next(e)) ok = copyEntry(join(src, e.name), join(dst, e.name)) && ok;
-        return ok;
-    };
     const std::string name = FileNameOf(source);
     if (name.find_first_of("*?") != std::string::npos) {
         // With a wildcard the target is made a folder, and each match is copied into it under its
@@ -356,17 +361,19 @@
         if (!finder.FolderFound()) return false;
         bool ok = true;
         FindEntry e;
-        while (finder.Next(e)) ok = copyEntry(join(folder, e.name), join(target, e.name)) && ok;
+        while (finder.Next(e)) {
+            if (!CopyEntry(JoinVirtual(folder, e.name), JoinVirtual(target, e.name))) ok = false;
+        }
         return ok;
     }
     if (!fs.Stat(source)) return false;
     // An existing target folder receives the source under its own name. Otherwise the target is
     // the new name, and its parent chain is created first unless the parent is the drive root (cut
     // of 2 or less).
-    if (fs.FolderExists(target)) return copyEntry(source, join(target, name));
+    if (fs.FolderExists(target)) return CopyEntry(source, JoinVirtual(target, name));
     const std::size_t cut = target.rfind('\\');
     if (cut != std::string::npos && cut > 2 && !fs.CreateFolderChain(target.substr(0, cut))) return false;
-    return copyEntry(source, target);
+    return CopyEntry(source, target);
 }
 
 bool DeleteToTrash(std::string_view path) {
